Forgetting the value of an option is not noticed when another option follows. `pdfbatch --convert word --output --quiet a.pdf` takes `--quiet` as the output folder, so the files go to the wrong place and the command is not quiet. An option of the command, or `--`, standing where a value belongs should be reported as a missing value. Such a name must remain possible as a value when written after an equals sign, and the usage text should say so. A bare `--password` should get its usual refusal, not a demand for a value.

The fault is in how an option gets its value. The `value` lambda first looks for an equals sign in the argument. If there is none, it returns the next argument, and the only thing it checks is that a next argument exists. Its own comment says that the next argument is taken whatever it looks like, and it gives `--output --quiet` as the example.

For a forgotten value this is the worst possible outcome, because the mistake turns into a valid request. With `--convert word --output --quiet a.pdf`, the lambda returns `--quiet` for `--output` and moves `i` onto it, so the loop never reads `--quiet` as an option. The result has `outputFolder` set to `--quiet`, `quiet` still false and `a.pdf` as the path. Nothing is thrown, and the user learns of the slip only from where the files end up.

Options that check their value more closely probably reject a swallowed option already, but they complain about a wrong value when the value is really missing. I want one answer for the whole command, so the check belongs in the place where a value is fetched and not in each rule's `apply` function. An `apply` function could not do it properly anyway. It receives only the text, and cannot tell `--output --quiet` from `--output=--quiet`.

That distinction matters because the equals form must stay open. Someone who types `--output=--quiet` has clearly attached the text to the option, so there is nothing to guess. The branch that returns everything after the first equals sign therefore comes before the new check and is not affected by it. A folder with an awkward name can still be given this way.

The simplest check would refuse every next argument that begins with a dash. I decide against it because it refuses too much. A folder called `-old`, a lone `-` and a negative number are all accepted as the next argument today, and none of them is an option of this command. A negative number for `--jobs` should also reach that option's own check, which can say more about it than a general message can.

So I refuse only what the parser itself would recognise. `IsCommandOption` answers that question: it accepts the names that the parser handles directly, and for the others it asks `FindRule`, which already knows long names, attached values and short names. A later entry in the table is covered without a second list to maintain. `--help` and `--version` are compared whole, because that is how the walk compares them.

The `--` marker needs a decision of its own. In `--output -- a.pdf` the present code makes `--` the folder, and the marker loses its meaning. It is far more likely that the folder was forgotten, so I treat `--` like an option here. A folder really called `--` can be written as `--output=--`.

The message needs some care as well. For the first example it reads `--output needs a value, not the option "--quiet"`, which names both the option that is incomplete and the argument that was found. The following argument may carry a value of its own, and the `--password` rule deliberately leaves the typed value out of its message. If I quoted the whole argument, `--output --password=...` would print what that rule withholds. I therefore quote only the part before the equals sign. When nothing follows at all, the existing text `--output needs a value` stays as it is.

`--password` is the odd one out. Its rule has `takesValue` set only so that it can refuse with a helpful text. Yet a bare `--password` at the end of the line never reaches that text today: the lambda finds no next argument and throws `--password needs a value`. That invites the user to supply exactly what the program then rejects. The new check would make this worse, because `--password --quiet`, which gets the proper refusal today, would be told that a value is missing.

Setting `takesValue` to false for that rule is no way out, because `--password=x` would then be answered with `--password takes no value`. I prefer a separate member, `alwaysRefused`, with a default of false so that the other table entries stay as they are. When it is set, `apply` is called with an empty string and no value is looked for. Since this `apply` throws in every case, it makes no difference that the argument after `--password` is not consumed.

I also move the fetching out of `ParseHeadlessOptions` into a function called `TakeValue`. The lambda captures the loop index and changes it, which is easy to overlook when reading the loop. As a function it takes the index by reference, so both calls show that `i` can move, and it stands next to `IsCommandOption`, on which it depends. The index advances only after both checks have passed.

Callers need no change. The signature and the error type are the same, and `HeadlessCommand.cpp` already prints the message of a `HeadlessUsageError` followed by the usage text. This is why the usage text should explain the equals form: a user who meets the new refusal reads the way out directly below it. The comment at the top of the file also gets a sentence on the rule, as it describes which mistakes are reported during the walk.

The compatibility cost is small but real. A script that deliberately passes an output folder, settings file or password file with the same name as an option, as a separate argument, now gets a usage error and must use the equals form. I accept this because the same line is much more often a slip, and the refusal comes from the parser, before it returns any options to act on.

Tests should pin both sides of the rule. `--output --quiet`, `--output -q`, `--output --jobs=4` and `--output --` must throw, and the message for `--output --jobs=4` must quote `--jobs` without the 4. `--output=--quiet`, `--output -old` and `--output --odd` must still set the folder, given a mode and a path. For the password rule, `--password` alone, `--password --quiet` and `--password=x` must all give the same refusal, and `--output` as the last argument must keep its present message.

@@ -4,7 +4,9 @@
  * walks the list once from left to right: it handles --convert, --help and --version itself and
  * passes other options to a table of rules, whose functions check the value and write it into the
  * result. A bad value or unknown option throws HeadlessUsageError on the spot, so the first
- * mistake is the one reported. What depends on the whole line, a missing mode or missing paths, is
+ * mistake is the one reported. An option of the command that stands where a value belongs is such
+ * a mistake too, because the value was left out; only after an '=', as in "--output=--quiet", is
+ * it taken as the value. What depends on the whole line, a missing mode or missing paths, is
  * checked after the walk.
  */
 #include "cli/HeadlessOptions.h"
@@ -21,6 +23,9 @@
     const char *shortName;   // "-j", or null
     bool takesValue;
     void (*apply)(HeadlessOptions &o, const QString &value);
+    // For an option that exists only to be refused: apply is called without looking for a value,
+    // because its message is the right answer whether one was given or not.
+    bool alwaysRefused = false;
 };
 
 int JobsValue(const QString &text)
@@ -85,10 +90,12 @@
     {"--password", nullptr, true,
      [](HeadlessOptions &, const QString &) {
          // The rule exists to give this answer instead of "unknown option". The message leaves out
-         // the value that was typed.
+         // the value that was typed. A bare "--password" gets it as well: being told that a value
+         // is missing would only invite the user to type one.
          throw HeadlessUsageError{QStringLiteral(
              "a password is never taken on the command line: use --password-file FILE, or type it when asked")};
-     }},
+     },
+     true},
 };
 
 bool IsOption(const QString &arg, const char *name)
@@ -107,6 +114,44 @@
             return &rule;
     }
     return nullptr;
+}
+
+// True when the parser would read the argument as an option of the command, or as the "--" that
+// ends the options. Anything else that starts with a dash, such as "-old", "--odd" or "-1", is not
+// known to the command and may well be meant as a value.
+bool IsCommandOption(const QString &arg)
+{
+    // Compared whole, as the parser does it: "--help=x" is not an option.
+    if (arg == u"--" || arg == u"--help" || arg == u"-h" || arg == u"--version")
+        return true;
+    return IsOption(arg, "--convert") || FindRule(arg) != nullptr;
+}
+
+// The value of the option at index, written as "--name=value" or "--name value". In the second
+// form index moves on to the value, so that the caller does not read it again as a path or option.
+// Throws HeadlessUsageError when the value is missing.
+QString TakeValue(const QStringList &arguments, qsizetype &index, const char *name)
+{
+    const QString &arg = arguments[index];
+    // The first '=' splits, so a value may contain more of them: "--output=a=b" gives "a=b". What
+    // is attached like this is taken whatever it looks like: "--output=--quiet" names a folder
+    // "--quiet".
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq >= 0)
+        return arg.mid(eq + 1);
+    if (index + 1 >= arguments.size())
+        throw HeadlessUsageError{QStringLiteral("%1 needs a value").arg(QLatin1String(name))};
+    // In "--output --quiet" the folder was forgotten. Taking "--quiet" for it would write the files
+    // to the wrong place and lose the option without a word.
+    const QString &next = arguments[index + 1];
+    if (IsCommandOption(next)) {
+        // Only the name is quoted: what follows its '=' may be a password.
+        throw HeadlessUsageError{QStringLiteral("%1 needs a value, not the option \"%2\"")
+                                     .arg(QLatin1String(name))
+                                     .arg(next.section(u'=', 0, 0))};
+    }
+    ++index;
+    return next;
 }
 
 } // namespace
@@ -158,20 +203,8 @@
             onlyPaths = true;
             continue;
         }
-        // "--name value" or "--name=value"
-        auto value = [&](const char *name) {
-            // The first '=' splits, so a value may contain more of them: "--output=a=b" gives
-            // "a=b".
-            const qsizetype eq = a.indexOf(u'=');
-            if (eq >= 0)
-                return a.mid(eq + 1);
-            if (i + 1 >= arguments.size())
-                throw HeadlessUsageError{QStringLiteral("%1 needs a value").arg(QLatin1String(name))};
-            // Moves the loop's own index so that the value is not read again as a path or option.
-            // The next argument is taken whatever it looks like: "--output --quiet" names a folder
-            // "--quiet".
-            return arguments[++i];
-        };
+        // From here on the argument is an option. TakeValue moves i when the value is an argument
+        // of its own.
         if (a == u"--help" || a == u"-h") {
             // Only noted here: the walk goes on, so a wrong option later on the line is still
             // reported instead of the help.
@@ -179,7 +212,7 @@
         } else if (a == u"--version") {
             version = true;
         } else if (IsOption(a, "--convert")) {
-            const QString word = value("--convert");
+            const QString word = TakeValue(arguments, i, "--convert");
             if (haveMode)
                 throw HeadlessUsageError{QStringLiteral("--convert is given twice")};
             // A file format named outright wins over the settings'; word and excel follow them.
@@ -204,9 +237,11 @@
             // silently.
             if (!rule->takesValue && a.contains(u'='))
                 throw HeadlessUsageError{QStringLiteral("%1 takes no value").arg(QLatin1String(rule->name))};
-            // value() must not run for an option without a value, as it would swallow the argument
-            // that follows.
-            rule->apply(o, rule->takesValue ? value(rule->name) : QString());
+            // TakeValue must not run for an option without a value, as it would swallow the
+            // argument that follows. Nor must it run for one that is always refused, as its
+            // complaint about a missing value would hide the message of the rule.
+            const bool readsValue = rule->takesValue && !rule->alwaysRefused;
+            rule->apply(o, readsValue ? TakeValue(arguments, i, rule->name) : QString());
         } else {
             throw HeadlessUsageError{QStringLiteral("unknown option \"%1\"").arg(a)};
         }
@@ -251,6 +286,10 @@
         "  --help           show this text\n"
         "  --version        show the version\n"
         "\n"
+        "A value is the next argument or follows an equals sign. A value that reads like an\n"
+        "option of this command, or is --, needs the equals sign: --output=--quiet writes\n"
+        "into a folder named --quiet.\n"
+        "\n"
         "Exit status: 0 every file converted, 1 some files failed, 2 bad usage,\n"
         "130 interrupted (running conversions stopped, their unfinished files removed).\n");
 }
